The page discovery tests check what the filter turns away with default flags and what happens when no folder holds a page. They do not check that the boot firmware library gets in once the computer can choose its boot image, or that a differently cased copy of it obeys the same flag. They also do not check that the Bin folder under GardelWDF supplies pages when the system folder has none, and is ignored when it has some. Please cover these cases, because a mistake there silently costs the user a tab or shows a wrong one.

The ordering test runs discovery with default flags, expects five records, sorts them with orderPages and compares name and order pairs with a fixed list. That covers the filter mainly from its refusing side. PageFilterFlags also has a bootPage member, and a filter that refused the boot library unconditionally would satisfy a test that only runs with the default flags. The accepting side therefore needs a case of its own.

The second need concerns where the search looks. The contract of discoverPages is to search the system folder first, and otherwise the Bin folder under GardelWDF. The test about finding nothing ends by checking that records is empty, so it cannot show that the second folder ever yields a page. If the fallback broke, an installation that relies on it would lose its tabs without any other sign.

For the boot flag I put three libraries in one folder: libQxOptionsBootFw.so, libqxoptionsbootfw.so and libQxOptionsInfo.so. With default flags discoverPages must return 1, and the remaining record must be QxOptionsInfo.dll. With bootPage set, the same folder must give 3. Because the folder does not change between the two calls, only the flag can explain the difference. The Info library also keeps the first call away from a folder where files match but none is accepted, a result I do not want to define here.

The lower-case file matters because the filter and the order table compare names differently. The filter ignores case, so both spellings must disappear and reappear together. The table compares exactly, so after orderPages QxOptionsBootFw.dll has order 2, QxOptionsInfo.dll has 5, and qxoptionsbootfw.dll is an unknown name that gets 7. A filter that compared case exactly would let the lower-case file through with default flags and return 2 instead of 1.

For the fallback I make a sys folder without files and a Bin folder with libQxOptionsDiag.so, both under one root. ZARN_SYSTEM_DIR names sys, and GardelWDF names the root with a trailing slash, since the contract appends "Bin/" directly to the value. Discovery must return 1 and report QxOptionsDiag.dll. Then libQxOptionsInfo.so appears in sys, and the next call must again return 1, this time with QxOptionsInfo.dll. A search that merged the two folders would return 2, and one that preferred Bin would still report Diag. The file name check is essential here, because the count is 1 both times.

discoverPages appends to the vector it is given, so both cases clear records before their second call. I could leave the old records in place and check the accumulated list, but that would mix the append behaviour into cases about filtering and folder choice. The single-record checks use ASSERT_EQ on the count before reading element 0, so a wrong count ends the case with a clear message instead of an out-of-range access.

Comparing names with orders is now needed in two tests, so I move the loop that fills got into namesAndOrders, with a NamesAndOrders alias for its result type. The ordering test keeps its expected list and its comparison; for a sorted record such as QxOptionsRm.dll with order 0, the helper produces the same pair as the loop did. I considered calling acceptPageFile directly for the boot flag. Going through discoverPages is better, because it also covers the conversion from the .so name on disk to the .dll name that the filter receives.

Each new case begins with freshCaseState and uses its own folder name below testRoot, so it does not depend on files or variables from another case. I leave ShowRemotePage alone, since neither folder contains the remote library. The expectations follow from the declared contract of discovery and ordering, so nothing outside these tests should have to change. What still has to be checked is that the Bin search uses the same name conversion as the system folder search; it probably does, as one function is declared to serve both folders.

@@ -9,6 +9,16 @@
 using namespace zarn::manager;
 
 namespace {
+
+using NamesAndOrders = std::vector<std::pair<std::string, int>>;
+
+// The file name and the order of each record, in list order.
+NamesAndOrders namesAndOrders(const std::vector<QxOptionsPageRecord>& records) {
+    NamesAndOrders result;
+    for (const auto& r : records)
+        result.emplace_back(r.fileName, r.order);
+    return result;
+}
 
 TEST(PageDiscovery, UnknownAndDifferentlyCasedNamesFollowTheSevenKnownOnes) {
     zarn::test::freshCaseState();
@@ -29,12 +39,10 @@
     // the default flags, which leaves 8 - 3 = 5.
     EXPECT_EQ(discoverPages(flags, records), 5);
     orderPages(records);
-    std::vector<std::pair<std::string, int>> got;
     // Names come back in their .dll form with the case kept, e.g. libQxOptionsAlpha.so as
     // QxOptionsAlpha.dll. Orders are fixed per name and keep their gaps: Diag is 1 and Info 5 with
     // nothing between.
-    for (const auto& r : records)
-        got.emplace_back(r.fileName, r.order);
+    const NamesAndOrders got = namesAndOrders(records);
     // Unknown names get 7, 8 ... in the order the search found them.
     const std::vector<std::pair<std::string, int>> want = {{"QxOptionsRm.dll", 0},
                                                            {"QxOptionsDiag.dll", 1},
@@ -42,6 +50,30 @@
                                                            {"QxOptionsAlpha.dll", 7},
                                                            {"qxoptionsrm.dll", 8}};
     EXPECT_EQ(got, want);
+}
+
+TEST(PageDiscovery, BootFlagDecidesOnTheBootLibraryInAnyCase) {
+    zarn::test::freshCaseState();
+    const auto dir = zarn::test::testRoot() / "boot";
+    std::filesystem::create_directories(dir);
+    for (const char* name :
+         {"libQxOptionsBootFw.so", "libqxoptionsbootfw.so", "libQxOptionsInfo.so"})
+        std::ofstream(dir / name) << "x";
+    setenv("ZARN_SYSTEM_DIR", dir.c_str(), 1);
+
+    std::vector<QxOptionsPageRecord> records;
+    PageFilterFlags flags;
+    ASSERT_EQ(discoverPages(flags, records), 1);
+    EXPECT_EQ(records.at(0).fileName, "QxOptionsInfo.dll");
+
+    records.clear();
+    flags.bootPage = true;
+    EXPECT_EQ(discoverPages(flags, records), 3);
+    orderPages(records);
+    // The filter ignores case but the order table does not: the lower-case name is an unknown one.
+    const NamesAndOrders want = {
+        {"QxOptionsBootFw.dll", 2}, {"QxOptionsInfo.dll", 5}, {"qxoptionsbootfw.dll", 7}};
+    EXPECT_EQ(namesAndOrders(records), want);
 }
 
 TEST(PageDiscovery, NothingFoundAnywhereIsAnError) {
@@ -59,6 +91,25 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(PageDiscovery, BinFolderServesOnlyWhenTheSystemFolderHasNoPages) {
+    zarn::test::freshCaseState();
+    const auto root = zarn::test::testRoot() / "fallback";
+    std::filesystem::create_directories(root / "sys");
+    std::filesystem::create_directories(root / "Bin");
+    std::ofstream(root / "Bin" / "libQxOptionsDiag.so") << "x";
+    setenv("ZARN_SYSTEM_DIR", (root / "sys").c_str(), 1);
+    setenv("GardelWDF", (root.string() + "/").c_str(), 1);
+    std::vector<QxOptionsPageRecord> records;
+    ASSERT_EQ(discoverPages({}, records), 1);
+    EXPECT_EQ(records.at(0).fileName, "QxOptionsDiag.dll");
+
+    // One page in the system folder is enough to leave the Bin folder out.
+    std::ofstream(root / "sys" / "libQxOptionsInfo.so") << "x";
+    records.clear();
+    ASSERT_EQ(discoverPages({}, records), 1);
+    EXPECT_EQ(records.at(0).fileName, "QxOptionsInfo.dll");
+}
+
 TEST(PageDiscovery, FirmwareBoardTypes) {
     // The two lists probe the edges: 0x7C4 is in and 0x7C5 out; 0x901 and 0x903 are in, 0x900 and
     // 0x904 out.
